When a book file stops being readable partway through loading, for example on a failing disk or a dropped network share, the text read up to that point is returned as if it were the whole book. The reader gets a truncated book and no sign that anything went wrong. Such a load should fail like any other unreadable file. A file that merely shrank while being read should still open.

LoadBookText has one failure check after the read: if ReadBookText gives no text, it logs "stopped reading" and returns nullopt. Otherwise it moves the text into book.BookText and returns the book. ReadBookText is documented to return nullopt only when the load is cancelled. A file that ends early gives the text up to the first short piece, that piece included. A read error most likely looks the same to it, because a failed or partial read is also a short piece. The device error therefore goes unnoticed, and a fragment passes for the book.

Take a file of 1000000 bytes whose storage fails at byte 350000. Under the present lines text holds whatever those 350000 bytes decode to, and LoadBookText returns a book with it. With the new check, file.pos() is 350000 while file.size() is still 1000000, so the function returns nullopt. The loader already documents loadFailed for a job that could not read its file, so the window needs no new path. If the file was instead truncated to 350000 bytes during the load, position and size are equal, no error is set, and the book is returned as it is today.

Checking file.error() alone is the obvious solution, but I don't think it is enough. When a read gets some bytes and then fails, QFile can return those bytes without setting an error. Comparing the position with length alone would be wrong in the other direction, since it would reject a file that shrank, which the reading deliberately accepts. So BrokeOff checks the error first and then compares the position with the smaller of the current size and length. The error check also covers a device so far gone that its size can no longer be queried. I keep this in LoadBookText rather than in ReadBookText, because ReadBookText works on any QIODevice and its short-read behaviour is part of its documented contract.

Using the smaller value also handles a file that another program keeps appending to: its size exceeds length, but the position reaches length, so the load succeeds. An empty file gives 0 on both sides and passes. One case does change: a file that is truncated and then grows again before the check now fails to load. I accept that, because the text read so far is a fragment there too, and opening the file again reads it properly. Cancellation is still tested first and keeps its own log line.

Tests should pin down both sides. Truncating the file from the begun callback must still give a book with the remaining text. For the failure, a test can probably close the device in that same callback, so that nothing can be read while the file on disk still has its size; the result must be nullopt. An empty file and one that is appended to during the load should both still give a book.

@@ -44,6 +44,18 @@
     book.encoding = BookEncoding(file, path, request.choices.encoding);
     book.rule = request.choices.rule;
     return book;
+}
+
+// Whether the reading of the file's first `length` bytes ended before them
+// though the file still holds more: its disk failed, or its share went away.
+// A file that shrank meanwhile was read to its new end, which is no failure.
+// A read that fails after some bytes may give just those and report no error,
+// so the place reached is compared as well.
+bool BrokeOff(const QFile &file, qint64 length)
+{
+    if (file.error() != QFileDevice::NoError)
+        return true;
+    return file.pos() < qMin(file.size(), length);
 }
 
 // The chapter the request's record remembers, read from its own bytes; none
@@ -186,8 +198,16 @@
     };
     std::optional<QString> text =
         ReadBookText(file, length, book.encoding, cancelled, postUpTo, split, &book.textBytes);
+    // No text at all means that the load was stopped. A file that fails on
+    // the way gives the text up to there, just as one that shrank does; that
+    // text is not the book and must not be taken for it.
     if (!text) {
         qCInfo(lcShelf) << "stopped reading" << LoggedPath(path);
+        return std::nullopt;
+    }
+    if (BrokeOff(file, length)) {
+        qCInfo(lcShelf) << "cannot read" << LoggedPath(path) << "beyond byte" << file.pos() << "of" << length
+                        << file.errorString();
         return std::nullopt;
     }
     book.BookText = std::move(*text);
